A render removes its temporary sound file on Ctrl+C, kill or a closed terminal, but not when Ctrl+\ or the CPU time or file size limit ends it, so a partial file stays beside the target. The opposite case is wrong too: a render started with a hangup, interrupt or kill signal ignored, as under nohup, still dies from that signal. Make those three further endings clean up as well, and let a signal ignored at the start stay ignored. QUILLBOX_RENDER_STOP_SIGNAL should also accept QUIT, XCPU and XFSZ, so that tests can reach them.

The guard exists so that a render which is stopped from outside does not leave its temporary file behind. Today the constructor installs removeTemporaryAndDie for SIGINT, SIGTERM and SIGHUP, and renderSignals() blocks the same three. Both places take for granted that these are the signals that end a render, and that they always do. Neither half of that assumption holds.

The first gap is in the signals that are absent. Ctrl+\ sends SIGQUIT, a soft CPU time limit sends SIGXCPU, and a write beyond the file size limit sends SIGXFSZ. Each of them ends the process by default, and unlike SIGKILL each can be caught. Since no handler is installed for them here, the process simply ends and the temporary stays in the user's folder. The program does sweep up stray temporaries once they are more than a minute old, but only at a later save, render or program start, and a long render can leave a large file until then.

The second gap is the reverse. The constructor calls sigaction with the new action without looking at the old one. Under nohup, SIGHUP arrives as SIG_IGN. The constructor stores that in savedHup_ and installs the handler anyway, so closing the terminal removes the temporary and ends the very render that nohup was meant to protect. SIGINT has the same problem when a shell without job control starts the render in the background, because such a shell sets SIGINT to ignored for it. The class promises to end the process as the signal would, and an ignored signal would not end it.

Both gaps come down to one rule: the guard should act on the catchable signals that would really end this render. I therefore want a single table of signals, kRenderSignals, that renderSignals() walks, and one helper, takeSignal, that decides for each signal whether to install the handler. The helper first reads the current action into the caller's saved slot. If that action is SIG_IGN, it returns and leaves everything as it is; otherwise it installs the same handler with the same empty mask as today.

The simpler alternative is three more sigaction calls in the constructor, with the ignored case left alone. That would make the second gap wider, because a process that deliberately ignores SIGXFSZ, in order to get an error from the write instead, would now be killed by our handler. The check for SIG_IGN has to come together with the new signals. Removing the file in a destructor or at exit is no alternative either, since the default action of a signal runs neither.

The saved actions need a home. The class has members for three of them, and its declaration is shared with the rest of the program, so I keep savedInt_, savedTerm_ and savedHup_ in use and put the other three in file-scope variables. Normally I would object to state outside the object. Here the path to remove is already one global buffer, gTemporaryPath, so two guards alive at once would already overwrite each other's path. One guard at a time is an existing condition, and I state it in the comment beside the new variables.

The block set has to grow together with the handlers. If SIGQUIT had a handler but were missing from renderSignals(), it could interrupt the copy into gTemporaryPath, and the handler could then read a half-written path. It could also arrive between the creation of the file and the moment the guard learns its name. Because renderSignals() reads the table, the block set covers all six signals. The constructor and the destructor still name each signal, since each has its own saved slot, and those two lists must match the table.

Take a render that gets Ctrl+\ after its first block is written. Under the present lines SIGQUIT keeps its default action, so the process ends and the temporary remains. Under the new lines SIGQUIT runs removeTemporaryAndDie, which unlinks the path and raises SIGQUIT again. A parent process should still see a death by SIGQUIT, as the guard's contract says. Now take a render under nohup whose terminal closes. At present the handler replaces SIG_IGN, so the file is removed and the render dies. With the change takeSignal sees SIG_IGN in savedHup_ and returns, so the hangup has no effect and the render continues.

The destructor needs no special case for an ignored signal. It restores the saved action, which is SIG_IGN, over an action that is still SIG_IGN. For the three new signals it restores the file-scope copies after set({}) has cleared the path, in the same order as for the existing ones.

The stop probe has to follow, or none of this can be tested. Today its local table knows INT, HUP and KILL, and anything else becomes SIGTERM, so QUILLBOX_RENDER_STOP_SIGNAL=QUIT quietly sends SIGTERM and such a test would pass for the wrong reason. Reading the names from kRenderSignals makes QUIT give SIGQUIT, XCPU give SIGXCPU and XFSZ give SIGXFSZ. KILL stays a separate comparison, because SIGKILL cannot be caught and does not belong in the guard's table. An unset or unknown name still means SIGTERM.

One consequence deserves a comment there. When the probe raises a signal that the process ignores, std::raise returns and the render goes on. That is what a nohup test needs: with SIGHUP ignored and the probe set to HUP, the render should finish and the target should exist. It also means that an existing stop test would not stop if its runner were itself started with that signal ignored, so such tests should set the default disposition in the child process before they start it.

The tests should pin down three things. For QUIT, XCPU and XFSZ at a step such as AllWritten, the process ends by that same signal and no temporary is left beside the target. For HUP, INT and TERM with the signal ignored beforehand, the render completes. For the same three with their default disposition, the outcome stays as it is today. I leave SIGPIPE out, because a pipe target is written straight and has no temporary of its own; whether the writer already arranges something for that signal still has to be checked.

@@ -13,6 +13,13 @@
 // handler never sees half of it.
 char gTemporaryPath[PATH_MAX] = {};
 
+// What SIGQUIT, SIGXCPU and SIGXFSZ did before the guard took them; the other
+// three are kept in the guard itself. Like the path above, this serves one
+// guard at a time.
+struct sigaction gSavedQuit {};
+struct sigaction gSavedCpuLimit {};
+struct sigaction gSavedSizeLimit {};
+
 void removeTemporaryAndDie(int signal)
 {
     if (gTemporaryPath[0] != '\0')
@@ -21,13 +28,43 @@
     std::raise(signal);
 }
 
+struct RenderSignal {
+    const char* name;   // as QUILLBOX_RENDER_STOP_SIGNAL gives it
+    int number;
+};
+
+// The signals that end a render from outside and can be caught. The guard
+// takes each of them in its constructor and gives it back in its destructor.
+constexpr RenderSignal kRenderSignals[] = {
+    {"INT", SIGINT},     // Ctrl+C
+    {"TERM", SIGTERM},   // kill
+    {"HUP", SIGHUP},     // the terminal closed
+    {"QUIT", SIGQUIT},   // Ctrl+backslash
+    {"XCPU", SIGXCPU},   // over the CPU time limit
+    {"XFSZ", SIGXFSZ},   // over the file size limit
+};
+
+// Has `signal` remove the temporary file before it ends the process, and
+// keeps in `saved` what it did until now. A signal that is ignored (SIGHUP
+// under nohup, SIGINT in a script's background job) would not end the render,
+// so it stays ignored.
+void takeSignal(int signal, struct sigaction& saved)
+{
+    sigaction(signal, nullptr, &saved);
+    if (saved.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryAndDie;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 sigset_t renderSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const RenderSignal& known : kRenderSignals)
+        sigaddset(&set, known.number);
     return set;
 }
 
@@ -47,12 +84,12 @@
 
 TemporaryFileGuard::TemporaryFileGuard()
 {
-    struct sigaction action {};
-    action.sa_handler = removeTemporaryAndDie;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &savedInt_);
-    sigaction(SIGTERM, &action, &savedTerm_);
-    sigaction(SIGHUP, &action, &savedHup_);
+    takeSignal(SIGINT, savedInt_);
+    takeSignal(SIGTERM, savedTerm_);
+    takeSignal(SIGHUP, savedHup_);
+    takeSignal(SIGQUIT, gSavedQuit);
+    takeSignal(SIGXCPU, gSavedCpuLimit);
+    takeSignal(SIGXFSZ, gSavedSizeLimit);
 }
 
 TemporaryFileGuard::~TemporaryFileGuard()
@@ -61,6 +98,9 @@
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGTERM, &savedTerm_, nullptr);
     sigaction(SIGHUP, &savedHup_, nullptr);
+    sigaction(SIGQUIT, &gSavedQuit, nullptr);
+    sigaction(SIGXCPU, &gSavedCpuLimit, nullptr);
+    sigaction(SIGXFSZ, &gSavedSizeLimit, nullptr);
 }
 
 void TemporaryFileGuard::set(const std::string& path)
@@ -76,17 +116,19 @@
 void stopIfAsked(const char* step)
 {
     // QUILLBOX_RENDER_STOP_AT=<step> (tests): the render sends itself
-    // SIGTERM, or the signal named by QUILLBOX_RENDER_STOP_SIGNAL (INT, TERM,
-    // HUP, KILL), at that step of its files.
+    // SIGTERM, or the signal named by QUILLBOX_RENDER_STOP_SIGNAL (a name of
+    // kRenderSignals, or KILL), at that step of its files. A signal that the
+    // process ignores lets the render go on.
     const char* at = std::getenv("QUILLBOX_RENDER_STOP_AT");
     if (!at || std::strcmp(at, step) != 0)
         return;
     const char* name = std::getenv("QUILLBOX_RENDER_STOP_SIGNAL");
-    const std::pair<const char*, int> known[] = {{"INT", SIGINT}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
     int signal = SIGTERM;
-    for (const auto& [signalName, number] : known)
-        if (name && std::strcmp(name, signalName) == 0)
-            signal = number;
+    if (name && std::strcmp(name, "KILL") == 0)
+        signal = SIGKILL;   // cannot be caught, so the guard's table lacks it
+    for (const RenderSignal& known : kRenderSignals)
+        if (name && std::strcmp(name, known.name) == 0)
+            signal = known.number;
     std::raise(signal);
 }
 
